The start-up tests say little about input that leaves something out. In the table for arguments that are already split, every line contains "-f", so a start without a data folder is not checked there. No test covers a command line without a game folder in front, where the option parser must still get all the arguments. The screen geometry test always starts from a tile size of 32, so keeping the current size looks the same as falling back to 32. Please add cases for these three situations; the player itself stays as it is.

The three gaps have one thing in common: an input does not name something, and the start-up has to leave a value alone or report that nothing was given. Ordinary starts depend on this. A player who starts the game without arguments names neither a game folder nor a data folder, and a game whose settings hold an unusable tile size relies on the size already in force.

The loop over split arguments asserts EXPECT_TRUE(o.dataFolderGiven) for each row, and its comment explains that every row contains "-f". That is consistent with the table, but it also means the table cannot hold a row without "-f". If ParseCommandLineArguments set dataFolderGiven unconditionally, all four present rows would still pass as far as this flag is concerned.

I therefore give the table a folderGiven column and compare against it. Deriving the expectation from c.folder.empty() would save the column, but it would hide a distinction that matters: a final "-f" counts as given and yields "/", while a line without "-f" leaves dataFolder empty. An explicit column states both facts in each row, and the four existing rows simply get true, so their check is as strict as before.

Three rows then use the column. The empty list expects both options off, folderGiven false and an empty folder. The list with "Test_Of_Main" and "Use_Debug_Window" expects both options on and still no folder, so it also checks that one option does not hide the other. The single word "MyGame" expects nothing at all, because a plain word is not a data folder unless "-f" stands before it.

The empty list forces one more change. The loop labels failures with c.arguments.front(), and calling front() on an empty vector is undefined. I use testing::PrintToString on the whole vector instead, which handles the empty case without a branch. It also helps the rows that exist: two of them begin with "-f", so the present label does not tell them apart, while the full list does.

For the game folder, StartUp.h says that a first argument which is one of the player's tokens or begins with "-" names none, and that rest then holds all the arguments. I put this in a test of its own, because the neighbouring test is about telling a path that is too long from a folder that is not there. The new cases are the empty list, "-f" with a value, an unknown word with a leading dash, and each of the two option words in front. Every case expects given and exists to be false and rest to equal the input in content and order.

The last of those cases is the list "Test_Of_Main" followed by the temporary folder. That folder is real, so an implementation that searched past the first argument would find it and report given as true, whereas the expected answer is false with both arguments still in rest. A made-up folder name would be weaker here, because the exists check would then pass even if the wrong argument had been taken. I leave out an empty string as the first argument, since the header's description does not settle what it means.

In the geometry test, the call passes the constant 32 as currentTileSize. The header says this value stays when the data names no valid tile size, but with 32 as the only starting point, an implementation that ignored the parameter and fell back to 32 would give the same result. Take tile byte 24 at rate 60: with the present call the tile size comes out as 32, which proves nothing about the parameter. With a current size of 48 the expected result is 48, and a hard-coded 32 fails.

I add currentTile as the last member of Case with a default of 32, so that the existing rows keep their text and their meaning. A required column would mean touching each row just to repeat 32. Beside the row for byte 24 there is one for byte 255, which must keep a current size of 40, and a counter-check in which byte 16 must replace a current size of 48. Without the counter-check, a function that always returned the current size would satisfy both new fallback rows. The label is built from the tile byte and the rate, so I choose rates that keep the new labels distinct from each other, and rate 30 in the counter-check accordingly expects a frame multiplier of 2.

The expectations follow from the declared behaviour of these functions, so no change to the player should be needed. The existing rows keep their inputs and expected values. What remains unpinned is whether the limit of 40 tokens also applies to split arguments; the header does not say so clearly, and I would rather leave that open than fix a guess in a test.

@@ -64,23 +64,28 @@
     const std::string longFolder = "/" + std::string(300, 'd');
     struct Case {
         std::vector<std::string> arguments;
-        bool testPlay, debugWindow;
+        bool testPlay, debugWindow, folderGiven;
         std::string folder;
     };
     // "Test Of_Main" holds a blank yet stays one token, so it matches no option, and an empty
     // argument is passed over without ending the scan.
     for (const Case& c : {
-             Case{{"-f", "My Data", "Test_Of_Main"}, true, false, "My Data/"},
-             Case{{"-f", longFolder}, false, false, longFolder + "/"},
-             Case{{"", "Use_Debug_Window", "-f"}, false, true, "/"},
-             Case{{"Test Of_Main", "-f", "D"}, false, false, "D/"},
+             Case{{"-f", "My Data", "Test_Of_Main"}, true, false, true, "My Data/"},
+             Case{{"-f", longFolder}, false, false, true, longFolder + "/"},
+             Case{{"", "Use_Debug_Window", "-f"}, false, true, true, "/"},
+             Case{{"Test Of_Main", "-f", "D"}, false, false, true, "D/"},
+             // Without "-f" no data folder is given, whatever else the arguments hold.
+             Case{{}, false, false, false, ""},
+             Case{{"Test_Of_Main", "Use_Debug_Window"}, true, true, false, ""},
+             Case{{"MyGame"}, false, false, false, ""},
          }) {
-        SCOPED_TRACE(c.arguments.front());
+        // The whole list is the label: it may be empty, and several lists begin alike.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineOptions o = ParseCommandLineArguments(c.arguments);
         EXPECT_EQ(o.testPlay, c.testPlay);
         EXPECT_EQ(o.debugWindow, c.debugWindow);
-        // Each case contains "-f", so the table needs no column for this flag.
-        EXPECT_TRUE(o.dataFolderGiven);
+        // A final "-f" counts as given and yields "/"; without "-f" the folder stays empty.
+        EXPECT_EQ(o.dataFolderGiven, c.folderGiven);
         EXPECT_EQ(o.dataFolder, c.folder);
     }
 }
@@ -143,6 +148,23 @@
     UiLanguage = language;
 }
 
+// Only the first argument can name the game folder, and an option there names none: the option
+// parser then gets all the arguments, in order.
+TEST(StartUpTest, AnOptionInFrontNamesNoGameFolder) {
+    using Arguments = std::vector<std::string>;
+    // A folder that is really there: the last case fails if a later argument is taken for it.
+    const std::string base = std::filesystem::temp_directory_path().string();
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{"-f", "Data"}, Arguments{"-unknown", "Data"},
+          Arguments{"Use_Debug_Window", "-f", "Data"}, Arguments{"Test_Of_Main", base}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const GameFolderArgument a = TakeGameFolderArgument(arguments);
+        EXPECT_FALSE(a.given);
+        EXPECT_FALSE(a.exists);
+        EXPECT_EQ(a.rest, arguments);
+    }
+}
+
 // A game folder that is not there, and one whose path the system refuses as too long (a name past
 // 255 bytes; a whole path past 4,095 bytes), told apart.
 TEST(StartUpTest, AGameFolderTooLongIsToldFromOneThatIsNotThere) {
@@ -204,6 +226,8 @@
     struct Case {
         int tileByte, rate, scaleByte, doubleSmall, width, height, desktop;
         ScreenGeometry expected;
+        // The tile size in force before the data is read; most cases start from the usual 32.
+        int currentTile = 32;
     };
     // The frame multiplier is 60 divided by the rate in whole numbers: 20 gives 3, 45 gives 1, and
     // 120 would give 0 but is raised to 1. Doubling small screens turns 320 x 240 at scale 1 into
@@ -218,6 +242,11 @@
              Case{32, 60, 3, 1, 320, 200, 32, {32, 32, 3, 960, 600, 1}},
              Case{32, 60, 0, 0, 640, 480, 32, {32, 32, 1, 640, 480, 1}},     // never below 1
              Case{32, 60, 0xFE, 0, 640, 480, 32, {32, 32, 1, 640, 480, 1}},  // -2
+             // No valid tile size keeps the current one, which need not be 32; a valid one
+             // replaces it.
+             Case{24, 60, 1, 0, 640, 480, 32, {32, 48, 1, 640, 480, 1}, 48},
+             Case{255, 60, 1, 0, 640, 480, 32, {32, 40, 1, 640, 480, 1}, 40},
+             Case{16, 30, 1, 0, 640, 480, 32, {32, 16, 1, 640, 480, 2}, 48},
          }) {
         Game_BasicData data;
         data.settingBytes[0] = static_cast<std::uint8_t>(c.tileByte);
@@ -228,7 +257,7 @@
         data.settingBytes[21] = static_cast<std::uint8_t>(c.doubleSmall);
         data.settingNumbers[16] = static_cast<std::int16_t>(c.width);
         data.settingNumbers[17] = static_cast<std::int16_t>(c.height);
-        const ScreenGeometry g = ComputeScreenGeometry(data, c.desktop, 32);
+        const ScreenGeometry g = ComputeScreenGeometry(data, c.desktop, c.currentTile);
         // The label packs two inputs into one number: 24030 is tile byte 24 at rate 30.
         SCOPED_TRACE(c.tileByte * 1000 + c.rate);
         EXPECT_EQ(g.colorDepth, c.expected.colorDepth);
